The ground checker picks one of its two colours at a single point per pixel, so distant tiles smaller than a pixel break into moiré and shimmer as the camera moves. Distant tiles should settle to an even blend, with near tiles keeping their colours and placement; slightly softened tile edges are fine.

The ground fragment shader divides `vWorld.xz` by the tile size, takes `floor`, and uses the parity of the two cell indices as `alt`. That value is always 0 or 1, so each pixel shows either `uColor` or `uAltColor` in full, whatever area of ground it covers. Up close this only makes tile edges jagged. Where a pixel spans a tile or more, the result depends on where the sample happens to land, which gives moiré in a still image and shimmer in a moving one. Fog is mixed in afterwards, so it hides the problem only where it is already dense.

I want `alt` to be the average of the checker over the pixel's footprint. Along one axis the tiles form a wave of +1 and -1, whose integral is a triangle wave. The difference of that integral at the two ends of the footprint, divided by the footprint's width, is the exact average, and the product of the two axes gives the checker. `fwidth` supplies the width and is core in GLSL 3.30 fragment shaders. Fading to the mean colour at a fixed distance would be simpler, but the right distance depends on resolution, field of view and `uTile`, and near edges would stay jagged.

Take tile coordinates (0.5, 0.5). With a width of 0.1 on both axes, the integral goes from 0.45 to 0.55, each wave is 1 and `alt` is 0, as it is today. With a width of 2, both ends of the integral are 0.5, so the waves are 0 and `alt` is 0.5, where the present code still gives 0 and gives 1 one tile along. At (-0.5, 0.5) with a width of 0.1 the waves are -1 and 1, so `alt` is 1, which matches the present parity across the origin.

The width needs a small floor because it is a divisor. I also reduce the coordinate modulo 2 before offsetting it, since far from the origin the difference of two nearly equal large floats would be noisy. A point exactly on a tile edge now gets 0.5 instead of one full colour, which is the softening to expect. A rendering check should pin down tile centres on both sides of the origin and an even blend where tiles are much smaller than a pixel. The comment above the shader explains the parity sum, so it has to describe the average instead.

@@ -149,8 +149,9 @@
 }
 )";
 
-// GLSL's mod is never negative here, so the checker continues across the origin: cells -1 and 0
-// sum to -1, which gives 1.
+// The checker is averaged over the pixel's footprint, since one sample per pixel would turn tiles
+// smaller than a pixel into moire. GLSL's mod is never negative here, so the checker continues
+// across the origin: cells -1 and 0 have waves -1 and 1, which gives an alt of 1.
 const char* const kGroundFragment = R"(#version 330 core
 in vec3 vWorld;
 uniform vec3 uEye;
@@ -161,8 +162,16 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    vec2 cell = floor(vWorld.xz / max(uTile, 0.001));
-    float alt = mod(cell.x + cell.y, 2.0);
+    vec2 tile = vWorld.xz / max(uTile, 0.001);
+    vec2 width = max(fwidth(tile), 0.001);
+    // Along each axis the tiles are a wave of +1 and -1, and its integral is a triangle
+    // wave: the integral's rise over the footprint, divided by the width, is the mean.
+    // Reducing to one period first keeps the difference precise far from the origin.
+    vec2 phase = mod(tile, 2.0);
+    vec2 upper = 1.0 - abs(mod(phase + 0.5 * width, 2.0) - 1.0);
+    vec2 lower = 1.0 - abs(mod(phase - 0.5 * width, 2.0) - 1.0);
+    vec2 wave = (upper - lower) / width;
+    float alt = 0.5 - 0.5 * wave.x * wave.y;
     vec3 color = mix(uColor, uAltColor, alt);
     float fog = smoothstep(uFog.x, max(uFog.y, uFog.x + 0.001), distance(vWorld, uEye));
     fragColor = vec4(mix(color, uFogColor, fog), 1.0);
